On x86 CPUs with AVX-512 VNNI, int8GemmInt8Activations still does its integer multiply-adds with the AVX2 kernel. Those CPUs have wider registers and a dedicated instruction for this int16 multiply-accumulate, and cpuFeatures() already reports whether it can be used, but the product ignores it. Please make the product use AVX-512 VNNI where the CPU supports it, including for rows whose length is not a multiple of the vector width. The integer sums must stay exactly the same, the choice must happen at run time, and CPUs without VNNI must keep the AVX2 path.

The x86 product works in blocks of up to four activation rows against J weight rows. Every block goes through avx2Block: full groups of four in the loop, then the one, two or three leftover rows through the switch. Nothing at these call sites asks whether the CPU can do better than AVX2. CpuFeatures already has an avx512vnni flag next to avx2, and simd.h defines the QUORVANE_AVX512VNNI target attribute, so detection and compilation support exist. What is missing is a kernel and the decision to use it.

The integer sum is the right place for the new instruction. VNNI's dpwssd multiplies int16 pairs, adds neighbouring products and adds the result to an int32 accumulator, which is what avx2Block needs a madd and an add for. A 512-bit register also holds 32 int16 values instead of 16. Because q is already int16, the activations need no new layout, and the weights only need the same widening from int8 to int16.

I keep the change at block level instead of writing a second version of the column and row loops. A block takes q, k, w and an output array of R by J sums, and store then turns those sums into floats. If the new kernel fills sums in the same R by J order, store, the bias, the relu clamp and the block heights can stay untouched. A small template, x86Block, chooses between the two kernels, and the four call sites call it with the arguments they pass now.

The choice reads cpuFeatures().avx512vnni once per block. The header says the features are probed once per process, so this is a cheap lookup and a branch against R * J * k multiply-adds. Passing a flag down through the loops would save little when there is a single activation row, since each weight row is then one block anyway. For very short rows the lookup weighs more, but I prefer that to another parameter on every level.

Row ends need care, because a wider step leaves a longer remainder: up to 31 columns instead of up to 15. A scalar loop over that remainder would eat into the gain for short rows. AVX-512 has masked loads, so the last step can load only the columns that exist and fill the other lanes with zero, which adds nothing to the sum. Masked-out elements are not accessed, so the last row of q or w is not read past its end. When k is 0 the loop does not run and the sums are 0.

Take k = 40 with every activation at 127 and every weight at -128. Today avx2Block covers columns 0 to 31 with vectors, which gives -520192, and adds columns 32 to 39 one at a time, which gives another -130048, for a total of -650240. The new kernel covers columns 0 to 31 in one step and columns 32 to 39 in a second step under a mask with eight bits set. It reaches the same -650240. With k = 15 the present kernel has no full sixteen at all, while the new one takes the row in a single step with fifteen mask bits set.

The results have to be identical, not merely close. dpwssd, unlike its variant dpwssds, does not saturate, so it accumulates just as madd followed by an int32 add does. Activations quantized up to 32767 are safe within a pair too: two products with a weight of -128 reach 8388352 in magnitude, far inside int32. Sums over a long row have the same int32 limit as before, so the new kernel neither raises nor lowers the allowed k.

The tests already compare the dispatched product with the portable one, and on a VNNI machine that comparison will exercise the new kernel. They should cover k values around the new step, such as 15, 31, 32, 33 and 40, and activation row counts that leave one, two and three rows after the blocks of four. The AVX2 kernel is then only covered on machines without VNNI, so the tests should run on both kinds of CPU. The opening comment also has to name the third kernel.

@@ -2,7 +2,7 @@
  * Turns rows of float activations into small integers with one scale per row, multiplies them by
  * int8 weight rows and stores float results. The quantisers fill q and the scales, and a false
  * return means they must not go on to the multiplication. The multiplication splits the weight
- * rows into ranges and runs an AVX2 or a portable kernel on each. A range writes only its own
+ * rows into ranges and runs a VNNI, AVX2 or portable kernel on each. A range writes only its own
  * columns of the m by n output, so ranges share q, the weights and the scales read-only and need
  * no locking.
  */
@@ -102,6 +102,45 @@
             for (std::size_t t = c; t < k; ++t) sum += std::int32_t(qr[t]) * std::int32_t(wr[t]);
             sums[r * J + j] = sum;
         }
+}
+
+// avx2Block for CPUs with AVX-512 VNNI: 32 columns a step instead of 16, and dpwssd in place of
+// madd and add. It wraps as they do instead of saturating, so the sums are the same.
+template <int R, int J>
+QUORVANE_AVX512VNNI void vnniBlock(const std::int16_t* q, std::size_t k, const std::int8_t* w,
+                                   std::int32_t* sums) {
+    __m512i acc[R][J];
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r)
+#pragma GCC unroll 4
+        for (int j = 0; j < J; ++j) acc[r][j] = _mm512_setzero_si512();
+    for (std::size_t c = 0; c < k; c += 32) {
+        // The last step loads only the columns that are left, so no scalar loop has to follow and
+        // no load reaches past the end of a row: for k = 40 the mask has 32 bits set, then 8.
+        const __mmask32 live = k - c >= 32 ? ~__mmask32{0} : (__mmask32{1} << (k - c)) - 1;
+        __m512i wv[J];
+#pragma GCC unroll 4
+        for (int j = 0; j < J; ++j)
+            wv[j] = _mm512_cvtepi8_epi16(_mm256_maskz_loadu_epi8(live, w + std::size_t(j) * k + c));
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r) {
+            const __m512i xv = _mm512_maskz_loadu_epi16(live, q + std::size_t(r) * k + c);
+#pragma GCC unroll 4
+            for (int j = 0; j < J; ++j) acc[r][j] = _mm512_dpwssd_epi32(acc[r][j], xv, wv[j]);
+        }
+    }
+    for (int r = 0; r < R; ++r)
+        for (int j = 0; j < J; ++j) sums[r * J + j] = _mm512_reduce_add_epi32(acc[r][j]);
+}
+
+// One block on the widest kernel the CPU supports.
+template <int R, int J>
+QUORVANE_AVX2 void x86Block(const std::int16_t* q, std::size_t k, const std::int8_t* w,
+                            std::int32_t* sums) {
+    if (cpuFeatures().avx512vnni)
+        vnniBlock<R, J>(q, k, w, sums);
+    else
+        avx2Block<R, J>(q, k, w, sums);
 }
 
 // Weight rows [j, j + J) against all activation rows, in blocks of up to four.
@@ -123,20 +162,20 @@
                            rowScale[j + std::size_t(c)], bias, j + std::size_t(c), relu);
     };
     for (; i + 4 <= m; i += 4) {
-        avx2Block<4, J>(q + i * k, k, wj, sums);
+        x86Block<4, J>(q + i * k, k, wj, sums);
         store(4);
     }
     // The block height is a template argument, so the leftover count has to select an
     // instantiation. With m = 7, one block of four is followed by case 3.
     switch (m - i) {
         case 3:
-            avx2Block<3, J>(q + i * k, k, wj, sums);
+            x86Block<3, J>(q + i * k, k, wj, sums);
             break;
         case 2:
-            avx2Block<2, J>(q + i * k, k, wj, sums);
+            x86Block<2, J>(q + i * k, k, wj, sums);
             break;
         case 1:
-            avx2Block<1, J>(q + i * k, k, wj, sums);
+            x86Block<1, J>(q + i * k, k, wj, sums);
             break;
         default:
             return;
